The context menu test covers a right click only when a single context is registered, and that context is registered for a base class. Nothing checks which context wins when the objects' own class has one as well, although the interface promises nearest class first. Please cover that precedence, including the return to the base class context once the nearer one is removed, so that a lookup in the wrong order is caught.

The present checks follow one click to `menu`, which is added for `AcDbEntity`, and expect `asked` to be `AcDbLine::desc()`, `selected` to be 2 and `chosen` to be 40020. With only one context to find, any lookup that walks up the class hierarchy passes, whether it prefers the nearest or the farthest match. The interface comment for `AcEdUIContext` states that the context of the first object's class is used, nearest class first. That rule needs a second context, added for `AcDbLine`, competing for the same click.

The obstacle is in `LineMenu`: its constructor gives every instance the ids 40019 and 40020. If two such objects were registered, a host that displayed one object's menu and passed the command to the other would still deliver the expected number. I therefore let the constructor take the id of the first item, with 40019 as the default, so that `LineMenu menu;` keeps its present ids. A second menu class would also work, but it would repeat the whole recording code for the sake of two numbers. Different captions would be weaker, because the queued answer would then match only one of the menus, whereas a shared caption lets the resulting id say whose menu was shown.

The new context starts at 40119, so answering "remove" must give 40120 in `nearer.chosen`. If the base class menu were shown instead, the same answer would give 40020. I click one line this time rather than two, which makes `nearer.selected` 1 and leaves `menu.selected` at 2 from the earlier click. If the host also asked the base class context, that 2 would become 1, so the existing fields are enough to show that `menu` is left alone and no call counter is needed. `menu.chosen` must likewise still be 40020.

Removal is the other half of the rule. After `acedRemoveObjectContextMenu` for `AcDbLine`, the same click should fall back to `menu`. Here I answer "add" instead of "remove", because `menu.chosen` already holds 40020 and a repeated "remove" could not be told apart from the old value. The expected results are 1 for `menu.selected` and 40019 for `menu.chosen`, while `nearer.chosen` stays at 40120. This also shows that the removal affects only the pair it names and leaves the base class registration in place.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for adding and removing the second context. An early return would leave a registered pointer to a local object behind, and it would also skip whatever the test still has to clean up at its end. The second context is removed before the check of the unknown handle `#FFFF`, so that check runs with the same registrations as it does now. The host should need no change, since the expectations follow from the documented lookup order.

@@ -18,10 +18,12 @@
 // afterwards.
 class LineMenu : public AcEdUIContext {
 public:
-    LineMenu() {
+    // "add" gets the id firstId and "remove" the one after it. Menus with different ids can be told
+    // apart by the id that was chosen, though their texts are the same.
+    explicit LineMenu(Adesk::UInt32 firstId = 40019) {
         menu_ = CreatePopupMenu();
-        AppendMenuW(menu_, MF_STRING, 40019, L"add");
-        AppendMenuW(menu_, MF_STRING, 40020, L"remove");
+        AppendMenuW(menu_, MF_STRING, firstId, L"add");
+        AppendMenuW(menu_, MF_STRING, firstId + 1, L"remove");
     }
     ~LineMenu() override { DestroyMenu(menu_); }
     void* getMenuContext(const AcRxClass* cls, const AcDbObjectIdArray& ids) override {
@@ -83,6 +85,29 @@
     EXPECT_EQ(menu.selected, 2);
     EXPECT_EQ(menu.chosen, 40020u);
 
+    // A context added for AcDbLine itself is nearer than the one of the base class and takes the
+    // click alone.
+    LineMenu nearer(40119);
+    EXPECT_TRUE(acedAddObjectContextMenu(AcDbLine::desc(), &nearer, nullptr));
+    // One line this time, so that the count of 2 in the other context can only be the earlier one.
+    const win::ui::ScriptItem clickOne{win::ui::ScriptItem::Kind::Event,
+                                       L"contextmenu #" + std::wstring(ha), 0, false};
+    win::ui::inputQueue().pushEvent(L"menu \"remove\"");
+    EXPECT_TRUE(win::ui::handleTopLevelEvent(clickOne, error));
+    EXPECT_EQ(nearer.asked, AcDbLine::desc());
+    EXPECT_EQ(nearer.selected, 1);
+    EXPECT_EQ(nearer.chosen, 40120u);
+    EXPECT_EQ(menu.selected, 2);
+    EXPECT_EQ(menu.chosen, 40020u);
+
+    // Once it is removed, the same click reaches the context of the base class again.
+    EXPECT_TRUE(acedRemoveObjectContextMenu(AcDbLine::desc(), &nearer));
+    win::ui::inputQueue().pushEvent(L"menu \"add\"");
+    EXPECT_TRUE(win::ui::handleTopLevelEvent(clickOne, error));
+    EXPECT_EQ(menu.selected, 1);
+    EXPECT_EQ(menu.chosen, 40019u);
+    EXPECT_EQ(nearer.chosen, 40120u);
+
     // A handle that names no object makes the event fail, with the handle in the error text.
     EXPECT_FALSE(win::ui::handleTopLevelEvent({win::ui::ScriptItem::Kind::Event, L"contextmenu #FFFF", 0, false}, error));
     EXPECT_NE(error.find(L"no object #FFFF"), std::wstring::npos);
